Let the RTF tokenizer accept a hex byte escape whose digits are separated by a line break. Line breaks between tokens are already dropped, but when a writer wraps its output inside `\'e9`, before the first digit or between the two, the escape counts as broken and its digits come out as plain text. An accented letter on the sign then turns into two stray characters. Such an escape should yield the same single byte as the unwrapped form. Escapes that really lack two hex digits should keep giving the text they give today.

RTF treats CR and LF as layout. `Next` follows that rule between tokens: when the byte at `position_` is `'\r'` or `'\n'`, it advances and carries on. The hex branch of `ReadControl` does not follow it. Once it has seen the apostrophe, it takes `rtf_[position_]` as the high digit and `rtf_[position_ + 1]` as the low digit, with nothing allowed in between. A line break in either place goes to `HexValue`, which returns -1 for it, and the whole escape is rejected as broken.

The result is wrong text, not just a lost byte. Take the input `caf\'e`, then CR LF, then `9`. Today `high` is 14 and `low` is -1, so `ReadControl` returns false with `position_` just after the apostrophe. Scanning resumes there, the `e` comes out as text, the CR and LF are dropped, and the `9` comes out as text, so the reader gets `cafe9`. With the change, the same input gives the three text bytes `caf` and then one `kHexByte` token with the value 0xE9. A break before the first digit fails the same way: `\'`, LF, `41` gives the text `41` today and will give the byte 0x41.

I want the rule in one place, so I add a small `IsLineBreak` predicate and use it in `Next` as well, where it replaces the two comparisons without changing their meaning. A second helper, `ReadHexDigit`, passes over a run of line breaks, then reads one byte and returns its hex value. It returns -1 if that byte is no hex digit or if the input ends first. Calling it twice covers the break before the first digit and the break between the digits with the same code.

The alternative would be to strip CR and LF from the input before tokenizing. That would need a copy, while the tokenizer promises to allocate nothing and works on a span that the caller keeps alive. It would also damage `\bin` data, where those two byte values are content, and it would shift the offsets that callers take from `position()`. Looking ahead inside the escape avoids all three problems.

The delicate part is the broken escape. The existing rule is to drop the backslash and apostrophe and keep what follows, so the lookahead must not consume anything unless both digits are found. I therefore advance a local index called `next` and assign it to `position_` only on success. For `\'4`, CR LF, `z`, the first digit is found and the second is not, so `position_` stays after the apostrophe and the text is still `4z`. For `\'zz` the first digit already fails, the second is not looked for, and the text is `zz` as before.

The ends of the input need care too. `ReadHexDigit` checks the size in its loop and again before it reads, so an escape cut off after the apostrophe, after one digit or inside a run of line breaks returns -1 without reading past the span. I set no limit on the number of line breaks. A rejected escape may have its breaks scanned once in the lookahead and again by `Next`, but that stays proportional to the input. A line break directly after the backslash is outside this change, because the new code runs only once `c` is an apostrophe.

For an unwrapped escape such as `\'e9`, `next` ends two bytes past its start, which is what `position_ += 2` gives today. For a wrapped one, `position_` ends just after the second digit. That matters because the importer computes a skip distance from `tokens_.position()`, and the value still marks the first unread byte.

Tests should pin down the wrapped forms: LF alone and CR LF, before the first digit and between the two, each giving one hex byte followed by the correct next token. They should also pin down that `\'4`, CR LF, `z` gives the text `4z`, that an escape ending in a line break gives no hex byte, and that the unwrapped `\'e9` still gives 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Scans the span one token per Next call, and position_ only ever grows. CR and LF outside control
  * words are dropped. A backslash goes to ReadControl, which yields a word with an optional clamped
- * parameter, a symbol or a hex byte, or nothing for a broken escape. SkipBytes lets the caller
- * pass over \bin data without tokenizing it.
+ * parameter, a symbol or a hex byte, or nothing for a broken escape. CR and LF are passed over
+ * before and between the two digits of a hex byte, so a line wrapped there still gives that byte.
+ * SkipBytes lets the caller pass over \bin data without tokenizing it.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -31,12 +32,28 @@
     return -1;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Passes over any line breaks at position, then reads one byte and returns its hex value. Returns
+// -1 when that byte is no hex digit or the input ends first; the caller then discards position.
+int ReadHexDigit(std::string_view rtf, size_t& position) {
+    while (position < rtf.size() && IsLineBreak(rtf[position]))
+        ++position;
+    if (position >= rtf.size())
+        return -1;
+    const int value = HexValue(rtf[position]);
+    ++position;
+    return value;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
     while (position_ < rtf_.size()) {
         const char c = rtf_[position_];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             ++position_;
             continue;
         }
@@ -70,13 +87,18 @@
     if (!IsLetter(c)) {
         ++position_;
         if (c == '\'') {
-            const int high = position_ < rtf_.size() ? HexValue(rtf_[position_]) : -1;
-            const int low = position_ + 1 < rtf_.size() ? HexValue(rtf_[position_ + 1]) : -1;
+            // Writers that wrap lines at a fixed width may put a line break before or between the
+            // digits. The lookahead moves only next, until both digits are known to be there.
+            size_t next = position_;
+            const int high = ReadHexDigit(rtf_, next);
+            const int low = high < 0 ? -1 : ReadHexDigit(rtf_, next);
             if (high < 0 || low < 0) {
                 // A broken escape: drop the backslash and apostrophe, keep what follows.
+                // position_ is still right after the apostrophe, so "\'4\r\nz" gives the text
+                // bytes "4z".
                 return false;
             }
-            position_ += 2;
+            position_ = next;
             token.kind = RtfToken::kHexByte;
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return true;
